The route options dialog spells out the check boxes and combo boxes one by one when it loads the settings, when it builds the request URL and again when it saves. Nothing ties these lists together, so an option that is added or renamed can easily be missed in one of them, and it is then silently forgotten or never sent. For both kinds of control, the link between the control, its setting and its query value should be stated in a single place. The request URL, the stored settings and the loaded form must stay exactly as they are today.

The dialog handles its options by hand in three functions. The constructor copies seven check box settings and two combo box indices into the form, routeRequestUrl reads the controls to build the query, and saveSetting copies the same seven states and two indices back. Each of these lists names the controls again, and nothing in the code makes one agree with another.

The cost appears as soon as an option is added. If the new check box is missing from saveSetting, it shows its stored state but forgets every change the user makes. If it is missing from the avoids array in routeRequestUrl, it is loaded and saved faithfully and has no effect on the route. The compiler accepts both mistakes, because each list is complete on its own terms.

The lists also differ on purpose in one spot, which makes them harder to compare by eye. The constructor and saveSetting handle cbxOptimizedRoute, but the avoids array holds only six boxes. A reader has to work out whether the seventh was forgotten or left out deliberately. It is deliberate, since that box chooses the endpoint of the URL, and I want the code to say so where the option is declared.

I therefore describe the options as data. CheckOption holds a pointer to the check box member of Ui_RouteCreateDialog, a pointer to the bool member of CGlobalSettings, and the avoids value. CHECK_OPTIONS has one row per box, and the row for cbxOptimizedRoute carries nullptr as its avoids value, with a comment giving the reason. Loading, saving and the avoids parameters then become three short loops over the same rows.

Pointers to members suit this better than the array of plain widget pointers that routeRequestUrl builds today. Such an array needs a live form, so it has to be made inside a member function, and sharing it between three functions would need a new member in the class header. A table of member pointers depends on no instance, so it can sit in the unnamed namespace beside GRADE_STRATEGIES, and the header stays as it is.

The two combo boxes have the same problem on a smaller scale, so they get ChoiceOption and CHOICE_OPTIONS. A row there also needs the query parameter and the table of query values. I let the constructor of ChoiceOption take the value table by array reference and deduce its length, as the valueAt template does now. A count written by hand next to the table would be one more number that could go out of step.

valueAt then takes a ChoiceOption instead of an array and keeps its bounds rule: an index is used only when it is at least 0 and below the number of values, and otherwise the first value is sent. The grade table has seven strategies, so index 2 still gives AVOID_DOWN_HILL, while -1 and 7 both give DEFAULT_STRATEGY. This matters because saveSetting stores an index of -1 as it is, so a combo box without a chosen entry is a state that can come back at the next construction.

The order of the rows is significant for the URL. The avoids array runs from Limited+Access through Toll+Road, Ferry, Unpaved and Seasonal+Closure to Country+Crossing, and CHECK_OPTIONS keeps that order. For the combo boxes, roadGradeStrategy comes before routeType today, so the grade row is the first in CHOICE_OPTIONS. The comment above each table says that the URL follows its order, because otherwise someone might sort the rows for neatness.

Take a form where only the toll road and ferry boxes are checked. The present loop walks its six entries and appends &avoids=Toll+Road&avoids=Ferry. The new loop walks seven rows, finds the same two boxes checked and appends the same text. If cbxOptimizedRoute is checked as well, its row is passed over because its avoids value is nullptr, so no stray parameter appears. That test has to come before a QLatin1String is made from the value.

Take next a grade combo box with no chosen entry. At present valueAt receives GRADE_STRATEGIES and -1, and the query gets &roadGradeStrategy=DEFAULT_STRATEGY. With the table, the grade row supplies the parameter text and the values, the bounds check fails for -1, and the same parameter results. Saving writes -1 into routing_gradeIdx in both versions.

In saveSetting the type index is currently stored before the grade index, and the loop reverses that. This makes no difference, because both are plain assignments to members and settings->saveSettings() runs only after them. The constructor already sets the grade before the type, which the loop repeats.

The cycling factor stays outside the tables. It is the only spin box value in these functions, it is formatted as a number with six significant digits, and the constructor carries a comment about setValue clamping it. A table with one row would add indirection and tie nothing together. Its place in the query, between the avoids parameters and the two combo box parameters, is also easiest to see when its line stands between the two loops.

Since the code now names QCheckBox and QComboBox as types in its own declarations, I include both headers directly instead of relying on the generated form header to bring them in. The member pointers require the form's members to have exactly these types. That is probably the case, as the present avoids array already holds the boxes as QCheckBox pointers, and the compiler would reject a mismatch at once.

A test should pin down that nothing changes from outside. Checking each box in turn and comparing the whole of routeRequestUrl() covers the avoids values and their order, and cbxOptimizedRoute should add no avoids parameter. A check that sets every control, calls saveSetting and reads the routing members of CGlobalSettings shows that each row pairs the right box with the right setting, provided the boxes are switched one at a time, since two swapped settings would go unnoticed with all boxes checked. Grade indices -1 and 2 cover both sides of the bounds check.

@@ -5,6 +5,9 @@
  * and the dialog itself only stores it. Calculate builds the URL and emits it. Reset and
  * set-anchors only forward the button press to the dialog's own signals, so whoever listens does
  * the work.
+ *
+ * Which control belongs to which setting and query value is stated once, in CHECK_OPTIONS and
+ * CHOICE_OPTIONS; loading, saving and the URL all go through these tables.
  */
 #include "dialogs/RouteCreateDialog.h"
 
@@ -13,6 +16,8 @@
 
 #include "ui_RouteCreateDialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,13 +32,62 @@
 const char* const GRADE_STRATEGIES[] = { "DEFAULT_STRATEGY", "AVOID_UP_HILL", "AVOID_DOWN_HILL", "AVOID_ALL_HILLS",
     "FAVOR_UP_HILL", "FAVOR_DOWN_HILL", "FAVOR_ALL_HILLS" };
 
-// The entry of the table at index; the first entry for any index outside it (no chosen
+// An option shown as a check box: the box, the setting that keeps its state, and the value of
+// the avoids parameter it adds to the URL when checked (nullptr: it adds none).
+struct CheckOption {
+    QCheckBox* Ui_RouteCreateDialog::*box;
+    bool CGlobalSettings::*setting;
+    const char* avoids;
+};
+
+// The avoids parameters stand in the URL in the order of this table.
+const CheckOption CHECK_OPTIONS[] = {
+    { &Ui_RouteCreateDialog::cbxLimitedAccess, &CGlobalSettings::routing_limitedAccess, "Limited+Access" },
+    { &Ui_RouteCreateDialog::cbxTollRoads, &CGlobalSettings::routing_tollRoads, "Toll+Road" },
+    { &Ui_RouteCreateDialog::cbxFerry, &CGlobalSettings::routing_ferry, "Ferry" },
+    { &Ui_RouteCreateDialog::cbxUnpaved, &CGlobalSettings::routing_unpaved, "Unpaved" },
+    { &Ui_RouteCreateDialog::cbxSeasonalClosure, &CGlobalSettings::routing_seasonalClosure, "Seasonal+Closure" },
+    { &Ui_RouteCreateDialog::cbxCountryCrossing, &CGlobalSettings::routing_countryCrossing, "Country+Crossing" },
+    // Chooses the endpoint of the URL instead of adding a parameter.
+    { &Ui_RouteCreateDialog::cbxOptimizedRoute, &CGlobalSettings::routing_optimizedRoute, nullptr },
+};
+
+// An option shown as a combo box: the box, the setting that keeps its index, the query
+// parameter, and the parameter's values by index.
+struct ChoiceOption {
+    template <size_t N>
+    constexpr ChoiceOption(QComboBox* Ui_RouteCreateDialog::*box, int CGlobalSettings::*setting,
+        const char* parameter, const char* const (&values)[N])
+        : box(box)
+        , setting(setting)
+        , parameter(parameter)
+        , values(values)
+        , valueCount(N)
+    {
+    }
+
+    QComboBox* Ui_RouteCreateDialog::*box;
+    int CGlobalSettings::*setting;
+    const char* parameter;
+    const char* const* values;
+    size_t valueCount;
+};
+
+// The parameters stand in the URL in the order of this table.
+const ChoiceOption CHOICE_OPTIONS[] = {
+    { &Ui_RouteCreateDialog::cboRouteGrade, &CGlobalSettings::routing_gradeIdx, "&roadGradeStrategy=",
+        GRADE_STRATEGIES },
+    { &Ui_RouteCreateDialog::cboRouteType, &CGlobalSettings::routing_routeTypeIdx, "&routeType=", ROUTE_TYPES },
+};
+
+// The option's value at index; its first value for any index outside the table (no chosen
 // entry included).
-template <size_t N> QLatin1String valueAt(const char* const (&table)[N], int index)
+QLatin1String valueAt(const ChoiceOption& option, int index)
 {
     // Index -1 (no entry chosen), or 7 with the seven grade strategies, gives DEFAULT_STRATEGY;
     // index 2 gives AVOID_DOWN_HILL.
-    return QLatin1String(index >= 0 && static_cast<size_t>(index) < N ? table[index] : table[0]);
+    const bool inTable = index >= 0 && static_cast<size_t>(index) < option.valueCount;
+    return QLatin1String(option.values[inTable ? index : 0]);
 }
 
 } // namespace
@@ -45,18 +99,13 @@
 {
     form->setupUi(this);
     // An index outside a combo's entries leaves it with no chosen entry.
-    form->cboRouteGrade->setCurrentIndex(settings->routing_gradeIdx);
-    form->cboRouteType->setCurrentIndex(settings->routing_routeTypeIdx);
+    for (const auto& option : CHOICE_OPTIONS)
+        ((*form).*option.box)->setCurrentIndex(settings->*option.setting);
     // setValue clamps a stored factor outside the spin box's range, and the clamped value is what
     // saveSetting writes back.
     form->spnCyclingFactor->setValue(settings->routing_cyclingFactor);
-    form->cbxLimitedAccess->setChecked(settings->routing_limitedAccess);
-    form->cbxTollRoads->setChecked(settings->routing_tollRoads);
-    form->cbxFerry->setChecked(settings->routing_ferry);
-    form->cbxUnpaved->setChecked(settings->routing_unpaved);
-    form->cbxSeasonalClosure->setChecked(settings->routing_seasonalClosure);
-    form->cbxCountryCrossing->setChecked(settings->routing_countryCrossing);
-    form->cbxOptimizedRoute->setChecked(settings->routing_optimizedRoute);
+    for (const auto& option : CHECK_OPTIONS)
+        ((*form).*option.box)->setChecked(settings->*option.setting);
 
     // However the dialog closes, the options are kept.
     connect(this, &QDialog::accepted, this, &RouteCreateDialog::saveSetting);
@@ -107,27 +156,16 @@
     url += QLatin1String("?&ambiguities=ignore&inFormat=kvp&outFormat=json");
     url += QLatin1String("&key=") + settings->urlEncodedMapquestApiKey();
     url += QLatin1String("&doReverseGeocode=false&narrativeType=none&manMaps=false&fullShape=true");
-    // Each checked box adds one avoids parameter, in this order, with '+' standing for a space in
-    // the query: Toll and Ferry checked give &avoids=Toll+Road&avoids=Ferry.
-    const struct {
-        const QCheckBox* box;
-        const char* value;
-    } avoids[] = {
-        { form->cbxLimitedAccess, "Limited+Access" },
-        { form->cbxTollRoads, "Toll+Road" },
-        { form->cbxFerry, "Ferry" },
-        { form->cbxUnpaved, "Unpaved" },
-        { form->cbxSeasonalClosure, "Seasonal+Closure" },
-        { form->cbxCountryCrossing, "Country+Crossing" },
-    };
-    for (const auto& avoid : avoids)
-        if (avoid.box->isChecked())
-            url += QLatin1String("&avoids=") + QLatin1String(avoid.value);
+    // Each checked box that has an avoids value adds one avoids parameter, with '+' standing for a
+    // space in the query: Toll and Ferry checked give &avoids=Toll+Road&avoids=Ferry.
+    for (const auto& option : CHECK_OPTIONS)
+        if (option.avoids && ((*form).*option.box)->isChecked())
+            url += QLatin1String("&avoids=") + QLatin1String(option.avoids);
     // Six significant digits with a decimal point, whatever the locale: 1, 0.5, 12.25, 100.
     url += QLatin1String("&cyclingRoadFactor=") + QString::number(form->spnCyclingFactor->value(), 'g', 6);
     // A combo with no chosen entry (index -1) sends the first value of its table through valueAt.
-    url += QLatin1String("&roadGradeStrategy=") + valueAt(GRADE_STRATEGIES, form->cboRouteGrade->currentIndex());
-    url += QLatin1String("&routeType=") + valueAt(ROUTE_TYPES, form->cboRouteType->currentIndex());
+    for (const auto& option : CHOICE_OPTIONS)
+        url += QLatin1String(option.parameter) + valueAt(option, ((*form).*option.box)->currentIndex());
     return url;
 }
 
@@ -140,16 +178,11 @@
 {
     // Every control is read back, including those the user left alone, before the whole store is
     // written.
-    settings->routing_limitedAccess = form->cbxLimitedAccess->isChecked();
-    settings->routing_tollRoads = form->cbxTollRoads->isChecked();
-    settings->routing_ferry = form->cbxFerry->isChecked();
-    settings->routing_unpaved = form->cbxUnpaved->isChecked();
-    settings->routing_seasonalClosure = form->cbxSeasonalClosure->isChecked();
-    settings->routing_countryCrossing = form->cbxCountryCrossing->isChecked();
-    settings->routing_optimizedRoute = form->cbxOptimizedRoute->isChecked();
+    for (const auto& option : CHECK_OPTIONS)
+        settings->*option.setting = ((*form).*option.box)->isChecked();
     settings->routing_cyclingFactor = form->spnCyclingFactor->value();
     // An index of -1 is stored as it is and shows as no chosen entry at the next construction.
-    settings->routing_routeTypeIdx = form->cboRouteType->currentIndex();
-    settings->routing_gradeIdx = form->cboRouteGrade->currentIndex();
+    for (const auto& option : CHOICE_OPTIONS)
+        settings->*option.setting = ((*form).*option.box)->currentIndex();
     settings->saveSettings();
 }
